The test child that takes unique tags always runs on the real clock. The cross-process tag test therefore cannot choose which second its tags fall in, or let two processes disagree about the time. Those are the cases where tags are most likely to collide or sort backwards.

We want tests that hold the clock of such a child at a given second. They should show that tags taken by several processes within one fixed second never repeat, and that a process with a slower clock still gets greater tags than those already given out. The existing real-clock test must keep its meaning.

The `take_tags` role takes a file name in `argv[1]` and starts its threads with nothing said about the time, so its tags come from whatever the real clock reads. `TagsNeverRepeatAcrossProcessesAndThreads` starts such children, reads their files back and checks the total and the number of distinct pairs. That is a good broad check, but how many tags of different processes land in the same second is left to the speed of the machine.

The seconds matter because of what `xcsGetUniqueTag` promises. Every tag must compare greater than the one before it, across all processes and threads, and the second word is the thread's id unless an earlier tag of the same second already used that value or a higher one. The demanding cases are therefore many processes in one second, and a process whose clock is behind the last tag given. The role can ask for neither of them today.

The clock seam in `lib/os/clock.h` already offers `SetClockForTests`, but it fixes the time only of the process that calls it. Fixing the clock in the parent would not reach a child started as a separate program, so the child has to make the call itself. An optional second argument to `take_tags` is the natural way to pass the second, because the role already gets its file name as an argument. I could write a separate role for a fixed clock instead, but it would repeat the thread handling for the sake of one line.

The option must be applied before any thread starts, or the first tags could still come from the real clock. With `argv[2]` set to "1000000000", the present role ignores the argument and gives tags with today's seconds. Under the new lines the child sets its wall time to 1000000000 first, so the first tag in a fresh block carries exactly that number of seconds. With no second argument, `argc` is 2, the branch is skipped and the child keeps the real clock, which is what the existing test wants.

The numbers 4 and 300 currently live inside the role, and the parent repeats them in `3u * 4 * 300`, with a comment asking people to change both together. With more tests depending on them, that arrangement becomes easier to break. I move `kThreads` and `kTags` to namespace scope and derive `kTagsPerChild`, which is 1200, from them. The existing expectation becomes `3 * kTagsPerChild`, still 3600, and the warning comment is no longer needed.

Reading the files back is also needed in more than one place now, so the stream loop moves into a `ReadTags` helper that returns the tags in file order. The existing test still inserts each pair into its set and counts each tag, so a lost line and a duplicate remain two separate failures. The helper's comment says that the tags stand thread by thread, since a reader might otherwise take file order for the order in which the tags were given.

The first new test starts three children, all held at second 1000000000. Each file must hold 1200 tags, and the merged set must hold 3600, so any repetition between processes shows as a smaller set. I also check that the smallest tag has 1000000000 as its seconds, because a test that silently ran on the real clock would otherwise pass without exercising the shared second. I stop short of demanding that number for all the tags, since uniqueness and order are what this test is about.

The same test can use the control block as a second witness. `LastUniqueTag` holds the tag given last, and since tags only grow, it must equal the greatest one in the merged set once all the children have ended. Comparing the eight bytes shows that the processes share one record. The parent loads the common services first and keeps the block open, so the record cannot vanish between children.

The second new test is about clocks that disagree. One child runs at 2000000000 and ends before another starts at 1000000000. A tag made from the second child's clock alone would have half the seconds and sort below the first child's tags. The promised order instead requires the greatest tag of the first child to be below the smallest of the second. The wait between the two starts is essential, because with both running at once there would be no fixed order between the two lists to check.

Because each file is ordered only within a thread, I compare `std::max_element` with `std::min_element` rather than the last and first lines, which needs `<algorithm>`. Both sizes are asserted beforehand, so neither call can dereference the end of an empty list. The children's exit codes are checked as well, since code 3 reports tags that did not increase on one thread, and that check now also covers the fixed clocks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -251,11 +252,25 @@
   return t;
 }
 
-// Takes tags on several threads; writes them all, one per line, to argv[1].
+// What one take_tags child does: kTags tags on each of kThreads threads.
+constexpr int kThreads = 4, kTags = 300;
+constexpr size_t kTagsPerChild = kThreads * kTags;
+
+// Reads the file of a take_tags child. The tags stand in it thread by thread, not in the order in
+// which they were given.
+std::vector<Tag> ReadTags(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<Tag> tags;
+  Tag t;
+  while (in >> t.seconds >> t.word) tags.push_back(t);
+  return tags;
+}
+
+// Takes tags on several threads; writes them all, one per line, to argv[1]. With a second argument
+// the child's clock stands still at that many seconds since 1970.
 YK_CHILD_ROLE(take_tags) {
-  // The parent's expected total is built from the same two numbers, so change them together with
-  // TagsNeverRepeatAcrossProcessesAndThreads.
-  constexpr int kThreads = 4, kTags = 300;
+  // Set before any thread starts, so that no tag is made from the real time.
+  if (argc > 2) yk::os::SetClockForTests(yk::os::WallTime(std::chrono::seconds(std::stoll(argv[2]))));
   std::vector<std::vector<Tag>> taken(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -319,17 +334,52 @@
     // The child's files are complete once it has ended, as its stream is closed on return. An exit
     // code of 3 here means that tags on one of its threads did not increase.
     ASSERT_EQ(children[i].Wait(std::chrono::seconds(60)), 0);
-    std::ifstream in(home() + "/tags" + std::to_string(i));
-    uint32_t seconds, word;
-    while (in >> seconds >> word) {
-      seen.insert({seconds, word});
+    for (const Tag& tag : ReadTags(home() + "/tags" + std::to_string(i))) {
+      seen.insert({tag.seconds, tag.word});
       ++total;
     }
   }
   // 3600 tags. The total is checked on its own because lost lines would otherwise go unnoticed:
   // the set size only reveals duplicates among the lines that were read.
-  EXPECT_EQ(total, 3u * 4 * 300);
+  EXPECT_EQ(total, 3 * kTagsPerChild);
   EXPECT_EQ(seen.size(), total);
 }
 
+TEST_F(ControlBlockTest, TagsOfSeveralProcessesWithinOneSecondNeverRepeat) {
+  // Keeps the block, and with it the record of the last tag, for the whole test.
+  ASSERT_TRUE(yk::common::LoadCommonServices());
+  std::vector<Child> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(Child::StartRole("take_tags", {home() + "/tags" + std::to_string(i), "1000000000"}));
+  }
+  std::set<Tag> seen;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(children[i].Wait(std::chrono::seconds(60)), 0);
+    const std::vector<Tag> tags = ReadTags(home() + "/tags" + std::to_string(i));
+    ASSERT_EQ(tags.size(), kTagsPerChild);
+    seen.insert(tags.begin(), tags.end());
+  }
+  EXPECT_EQ(seen.size(), 3 * kTagsPerChild);
+  // Shows that the children did run on the fixed clock.
+  EXPECT_EQ(seen.begin()->seconds, 1000000000u);
+  // Tags only grow, so the one given last by any process is the greatest of all.
+  const Tag last = *seen.rbegin();
+  EXPECT_EQ(std::memcmp(CSCtrl->LastUniqueTag, &last, 8), 0);
+}
+
+TEST_F(ControlBlockTest, TagsStayIncreasingWhenAnotherProcessHasASlowerClock) {
+  ASSERT_TRUE(yk::common::LoadCommonServices());
+  Child ahead = Child::StartRole("take_tags", {home() + "/ahead", "2000000000"});
+  // The second child starts only after the first has ended, so all its tags are given later.
+  ASSERT_EQ(ahead.Wait(std::chrono::seconds(60)), 0);
+  Child behind = Child::StartRole("take_tags", {home() + "/behind", "1000000000"});
+  ASSERT_EQ(behind.Wait(std::chrono::seconds(60)), 0);
+
+  const std::vector<Tag> earlier = ReadTags(home() + "/ahead");
+  const std::vector<Tag> later = ReadTags(home() + "/behind");
+  ASSERT_EQ(earlier.size(), kTagsPerChild);
+  ASSERT_EQ(later.size(), kTagsPerChild);
+  EXPECT_TRUE(*std::max_element(earlier.begin(), earlier.end()) < *std::min_element(later.begin(), later.end()));
+}
+
 }  // namespace
